Drawing many sprites from a few textures in one batch is the device's hot path, but the back-buffer tests barely touch it. They draw single sprites from a texture of one flat colour, on a target only 16 rows high. A faster batch that fetched the wrong texel, mixed up the order of overlapping sprites or slipped where one band of rows meets the next could still pass. Please have the tests hold a multi-sprite batch to the picture its sprites give when landed one by one, on every vector route the processor offers, so the path can be tuned safely.

The part of the device that is worth tuning is the sprite batch: a full clear that is still put off, followed by many unscaled sprites from a few textures, drawn together. This file is where the ordering of put-off work is checked, so it should also be what stops a speed-up of that path from changing the picture. At present it gives little protection there, and I want to close that gap before anyone works on the batch itself.

The first weakness is the number of sprites. The "batched sprite" writer makes one call to `sprite` at (2, 2), and the holder test draws one sprite inside its open begin and end. The device keeps the texture and rectangle of the previous sprite at hand, so that the next sprite with the same source costs very little. A batch of one sprite never reaches that shortcut, although it is the usual case in a real frame.

The second weakness is the texture. `halfTexture` fills all 64 texels with 0x80C08040. If a kernel starts at the wrong column, or steps by the wrong pitch within the texture, it still reads the same word and the result does not change. A sprite clipped at the left edge is the plainest example, because its first visible texel is not texel 0, and this texture cannot show whether the offset was applied.

The third weakness is the size of the target. `makeDevice` passes `kSize` for both dimensions, so the target is 16 rows high. The device draws a batch in bands of 64 rows and, when a clear is pending, clears each band just before drawing over it. On 16 rows there is only one band, so a sprite that crosses from one band to the next never occurs, and neither does a later band that has to receive its own share of the clear.

I therefore give `makeDevice` a `height` parameter that defaults to `kSize`. Calls that pass only a format still get the 16 by 16 target, and the new test can ask for 160 rows. That makes two whole bands and one cut short at 32 rows, which covers both the inner band edges and a last band that is not full.

For the texture I add `rampTexture`, where every texel differs from the others in all four channels. Texel 10, for instance, is alpha 40, red 215, green 20 and blue 10, or 0x28D7140A, and texel 3 is 0x0CF30603. A sprite placed at x = -3 must start its visible part with texel 3. If the clipping offset were lost it would start with texel 0, whose alpha is 0, and the picture would differ. With `halfTexture` both starts read 0x80C08040.

The main question is what to compare a batch with. Writing out expected colours for overlapping blends would tie the test to my own arithmetic and its rounding, and would cover only a few pixels. Forcing the scaled path is another possible reference, but then the test would also depend on how that path samples. The closest reference is the same list of sprites on the same kind of device, with the target asked for after each sprite. Asking for the target lands whatever is pending, so the order of landing is the order of the calls, and nothing is left for the batch to sort.

`spriteRun` does both jobs. With `landEach` set it calls `backBuffer` after every sprite, and without it the sprites stay together. The reference device also asks for the back buffer straight after its clear, so that the clear lands by itself, while the batched device leaves the clear pending. The comparison therefore covers the combined clear and draw as well. It takes in every word of the target, which also catches a stray write outside the sprites.

The list of sprites is chosen so that each entry has a purpose. Two neighbours share a texture and rectangle, which uses the source kept at hand. The third keeps the texture but takes the rectangle {2, 1, 7, 6}, so a lookup that compared only the texture would draw the whole 8 by 8 texture instead of that 5 by 5 piece. Sprites near rows 64 and 128 overlap and cross the band edges, others are clipped at the left, right and bottom, and `half` alternates with `ramp`, so a wrong order shows up in the blend.

Two equal pictures prove little if both are empty. The reference is therefore also checked at column 5 in rows 63, 64, 127 and 128, just either side of the two band edges. The sprites of `half` at (4, 60) and (4, 124) cover those pixels and are the last to land there. They pull red well above the 0x10 of the cleared 0xFF102030, so a pixel still showing the clear means that nothing was drawn.

Each vector route has its own kernel and should give the same pixels, so the batched side runs once per route against the scalar reference. `setVectorRoute` returns false when the processor lacks a route, and the loop then moves on to the next one, which keeps the test usable on narrower machines. The failure message names the route, because that is the first thing anyone tuning a kernel wants to know. I leave timings out entirely: a time limit in a unit test depends on the machine, and what has to be protected here is the result.

Two existing checks gain a case for the repeated source as well. A writer with two sprites of one texture goes through the opacity check on all three formats, where pixel (3, 3) lies under both sprites. In the holder test, a second sprite at (8, 8) follows while the batch is still open: pixel (13, 13) is outside the first sprite, which ends at column and row 11, so it must read 0xFF102030 before the second draw and something else right after it. A shortcut for repeated sources that forgot about the holder would fail there. I also include `<algorithm>`, since the picture comparison uses `std::ranges::equal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 constexpr uint32_t kSize = 16;
 
-DeviceRef makeDevice(Format format) {
-    auto dev = std::make_shared<Device>(kelpa::testing::pipelineParameters(kSize, kSize, format),
+DeviceRef makeDevice(Format format, uint32_t height = kSize) {
+    auto dev = std::make_shared<Device>(kelpa::testing::pipelineParameters(kSize, height, format),
                                         CREATE_SOFTWARE_VERTEXPROCESSING, nullptr);
     // Lighting is off so that the vertex colour is used as given, and culling is off so that a
     // quad's winding does not matter.
@@ -30,6 +31,33 @@
 // 8x8 texels of one colour with alpha 0x80.
 TextureRef halfTexture() {
     return makeTexture(8, 8, std::vector<uint32_t>(64, 0x80C08040), 1);
+}
+
+// 8x8 texels that all differ, alpha included, so that a texel fetched from the wrong place shows.
+TextureRef rampTexture() {
+    std::vector<uint32_t> texels;
+    for (int32_t i = 0; i < 64; ++i)
+        texels.push_back(colorArgb(4 * i, 255 - 4 * i, 2 * i, i));
+    return makeTexture(8, 8, texels, 1);
+}
+
+constexpr Rect kWhole{0, 0, 8, 8}; // all of either texture
+
+struct Placed {
+    TextureRef texture;
+    Rect src;
+    float x, y;
+};
+
+// Draws `sprites` unscaled, in their order, between one begin and end. With `landEach` the target
+// is asked for after each sprite, which lands it by itself; without, they stay in one batch.
+void spriteRun(Device& dev, const std::vector<Placed>& sprites, bool landEach) {
+    dev.spriteBegin();
+    for (const Placed& s : sprites) {
+        dev.drawPlainSprite(s.texture, s.src, s.x, s.y, 0xC0FFFFFF);
+        if (landEach) dev.backBuffer();
+    }
+    dev.spriteEnd();
 }
 
 void sprite(Device& dev, float x, float y, Vec2 scaling = {1, 1}) {
@@ -78,6 +106,11 @@
              d.Clear(1, &r, CLEAR_TARGET, 0x00123456, 1, 0);
          }},
         {"batched sprite", [](Device& d) { sprite(d, 2, 2); }},
+        {"two sprites of one texture",
+         [](Device& d) {
+             const TextureRef tex = halfTexture();
+             spriteRun(d, {{tex, kWhole, 0, 0}, {tex, kWhole, 2, 2}}, false);
+         }},
         {"scaled sprite",
          [](Device& d) {
              sprite(d, 2, 2, {1.5f, 1.5f});
@@ -173,6 +206,42 @@
     }
 }
 
+// The busiest path of a 2D frame: a full clear still put off, then a batch of many sprites. On
+// every vector route the picture is that of the same sprites landed one by one.
+TEST(DeferredWork, ABatchGivesThePictureOfItsSpritesLandedOneByOne) {
+    // A batch is drawn in bands of 64 rows: this target has two whole ones and a shorter third.
+    constexpr uint32_t kTall = 160;
+    const TextureRef ramp = rampTexture(), half = halfTexture();
+    const std::vector<Placed> run = {
+        {ramp, kWhole, 2, 58},       // over the first two bands, like the next three
+        {ramp, kWhole, 6, 62},       // the same source again
+        {ramp, {2, 1, 7, 6}, 4, 61}, // the same texture, another rectangle
+        {half, kWhole, 4, 60},
+        {ramp, kWhole, -3, 30},  // clipped on the left
+        {ramp, kWhole, 12, 156}, // clipped on the right and at the bottom
+        {ramp, kWhole, 1, 122},  // over the last two bands, like the next
+        {half, kWhole, 4, 124},
+    };
+    const DeviceRef reference = makeDevice(FMT_X8R8G8B8, kTall);
+    reference->setVectorRoute(VectorRoute::scalar);
+    reference->Clear(0, nullptr, CLEAR_TARGET, 0x102030, 1, 0);
+    reference->backBuffer(); // the clear lands by itself too
+    spriteRun(*reference, run, true);
+    const Surface& wanted = reference->backBuffer();
+    // Either side of both band edges a sprite of `half` lands last, so the clear cannot show.
+    for (const uint32_t y : {63u, 64u, 127u, 128u})
+        EXPECT_NE(wanted.at(5, y), 0xFF102030u) << "row " << y;
+    for (const VectorRoute route :
+         {VectorRoute::scalar, VectorRoute::sse2, VectorRoute::avx2, VectorRoute::avx512}) {
+        const DeviceRef dev = makeDevice(FMT_X8R8G8B8, kTall);
+        if (!dev->setVectorRoute(route)) continue; // the processor lacks it
+        dev->Clear(0, nullptr, CLEAR_TARGET, 0x102030, 1, 0);
+        spriteRun(*dev, run, false);
+        EXPECT_TRUE(std::ranges::equal(dev->backBuffer().words(), wanted.words()))
+            << "route " << routeName(route);
+    }
+}
+
 TEST(DeferredWork, AHolderOfTheTargetSeesEveryDrawAtOnce) {
     const DeviceRef dev = makeDevice(FMT_X8R8G8B8);
     // Taken before anything is drawn. Reading through it makes no call on the device, which
@@ -185,8 +254,13 @@
     xf.translation = {4, 4};
     // The batch is still open when the pixel is read, so spriteEnd cannot be what draws the
     // sprite.
-    dev->drawSprite(halfTexture(), Rect{0, 0, 8, 8}, xf, 0xC0FFFFFF);
+    const TextureRef tex = halfTexture();
+    dev->drawSprite(tex, kWhole, xf, 0xC0FFFFFF);
     EXPECT_NE(held->at(5, 5), 0xFF102030u); // drawn before Draw returned
+    // Nor may a second sprite of the same source wait; (13, 13) lies outside the first.
+    EXPECT_EQ(held->at(13, 13), 0xFF102030u);
+    dev->drawPlainSprite(tex, kWhole, 8, 8, 0xC0FFFFFF);
+    EXPECT_NE(held->at(13, 13), 0xFF102030u);
     dev->spriteEnd();
 }
 
